When a record's body ends early, the EOMF record readers return FALSE but leave leftovers in the caller's result. Depending on the reader, these are fields already taken from the short record, a list whose last entry was cut, or values from the record read before it into the same structure. A caller that looks at such a result sees a plausible mixture. After a short body, the result should instead hold its default values. The one exception is a type descriptor's kind, which should stay readable. Complete records must read exactly as they do today.

The readers all work the same way. Each takes a cursor over the record's body, pulls the fields in file order and looks at the cursor's failure mark at the end. A failed read answers 0 and the mark stays set, so one check is enough to return FALSE. What none of them settles is the state of the caller's structure once FALSE has been returned.

ReadEomfData shows the problem most clearly. It stores SectionType straight into the caller's EomfData, then tests the cursor, and only after that test sets Address, Length and Data. On a short body SectionType has therefore been overwritten, while the other three members still hold whatever was there before. If the caller reuses one EomfData for several records, the result is half one record and half another.

Here are concrete values. Suppose a first record has a high byte of 0x01, a low word of 0x2340, section type 2 and four data bytes. The structure then holds Address 0x012340, SectionType 2 and Length 4, with Data pointing at those four bytes. Suppose a second record has a body of only two bytes, 0x02 and 0x10, and is read into the same structure. The high byte is read, the low word fails and the section type comes back as 0.

With the present code the second call returns FALSE and leaves SectionType 0, Address 0x012340, Length 4 and a Data pointer into the first record. With the new code the call still returns FALSE, but the structure holds its defaults: Address 0, SectionType 0, Data nullptr and Length 0. Nothing of the first record survives to be mistaken for the second.

The list readers fail in a different way. ReadEomfLines clears its list first, so no old lines remain, but it pushes a line before it knows whether both words were read. If the entries are line 10 at offset 0x20 followed by only the word for line 11, the present list ends with an invented line 11 at offset 0. ReadEomfSymbols does the same with an entry that is cut short. Under the new code both lists come back empty, and the base address beside them is 0.

ReadEomfComment repeats the pattern of ReadEomfData: Class and NoPurge are written before the check, and Text keeps the previous comment's text when the check fails. ReadEomfSectionDef and ReadEomfBlock overwrite all their members, so they keep nothing old. They do leave the fields that came before the cut next to zeros for the ones after it. Flag bit 1 can even put a length of 65535 into a section definition that ended before its name index.

I want one rule for all of these, so I add a small template, FinishRead, in an unnamed namespace near the top. It takes the cursor, a locally built result and the caller's pointer. When the cursor has failed, it assigns a default-constructed value and returns FALSE; otherwise it moves the local result into place and returns TRUE. Moving means that the strings and vectors are not copied, and it needs the standard utility header.

The alternative is to keep writing through the caller's pointer and clear the structure on failure. That works, but these readers would still need their hand-written resets at the start, such as those for BlockRelative, Block and Base, or the one for the block's Type. A local object gets those values from the member initialisers, so a member added later cannot be forgotten. It also means that the caller's object is assigned once, when the outcome is known.

Another possibility is to leave the caller's structure untouched on failure. I reject it because a reused structure would then hold a complete and believable earlier record after a failed call, which is harder to notice than empty values. Keeping only the entries that were read in full is also conceivable, but then a caller could not tell a list that was cut from one that was complete without looking at the return value.

ReadEomfTypeDescriptor needs slightly different treatment. It already starts by assigning a fresh EomfTypeDescriptor, so it has no stale data, and its cases can go on writing through the pointer. What remains after a short body is a partial descriptor. A struct descriptor of kind 0x24 whose body ends after an attribute of 1 currently leaves Kind 0x24 and Attribute 1. With the new ending, Attribute is back to 0 and Kind is still 0x24.

I keep Kind on purpose. The function returns FALSE both for a short body and for an unknown kind, and the dump has a branch for a failed descriptor, which probably wants to say which kind it met. The existing comment says that an unknown kind leaves the descriptor cleared, although Kind has been set by then, so I correct that comment as well. The component case must no longer return directly, because it has to reach the shared ending. A cut component list sets the cursor's mark, and that mark decides the outcome there.

The callers should not need changes. The uses in the dump, the global symbol pass and the section pass test the return value. One section pass ignores the result of ReadEomfSectionDef, but its own comment says that the first pass has already refused a short one. One caller in the file reader stores the outcome of ReadEomfBlock in a variable called valid, so it still has to be checked that it does not read the block when valid is FALSE.

Some details need care. In ReadEomfComment the text must still be read only when both leading bytes were present, so that block stays conditional on the cursor. In ReadEomfData the address, length and position can now be computed before the check, because a failed cursor stands at its end and the values are discarded anyway. One cost is that a caller reusing an EomfSymbols or EomfLines no longer reuses the old vector's storage, which I consider acceptable for object file records.

A test should first fill a structure from a complete record, then read a short one into the same structure, and expect FALSE and default members. It should do this for data, comment, section, block, line and symbol records, with the lists empty afterwards. For type descriptors it should cut a struct and a component list, and expect Kind to remain while everything else is cleared. Complete records, including a comment with no text and a line record with no lines, should give the same values as before.

@@ -2,12 +2,31 @@
  * Turns the bodies of the EOMF records that the readers interpret into the plain structures
  * declared beside them. Each reader takes a fresh cursor over the record's body and pulls the
  * fields in file order. It returns FALSE when the cursor's mark shows that the body ended early,
- * and the callers then drop the whole result. Indexes, names and base addresses go through the
- * shared readers of eomfrecord.h.
+ * and the caller's structure is then cleared; only a type descriptor keeps its kind. Indexes, names
+ * and base addresses go through the shared readers of eomfrecord.h.
  */
 #include "eomflayouts.h"
 
 #include "symbolcodes.h"
+
+#include <utility>
+
+namespace {
+
+// Ends a read. The caller's structure gets the whole result, or its default values when the body
+// ended early, so that it never holds half a record or what an earlier record left in it.
+template <class Result>
+BOOL FinishRead(const CDataCursor &body, Result &result, Result *target)
+{
+    if (!body) {
+        *target = Result();
+        return FALSE;
+    }
+    *target = std::move(result);
+    return TRUE;
+}
+
+} // namespace
 
 // The address is 24 bits: a high byte, then a low word. A high byte of 0x01 and a low word of
 // 0x2340 give 0x012340. All that follows the section type byte is the data, taken as a pointer
@@ -17,15 +36,14 @@
     CDataCursor body = record.Body();
     const BYTE high = body.ReadU8();
     const WORD low = body.ReadU16();
-    data->SectionType = body.ReadU8();
-    // A single check after the fixed fields covers a short body in any of them, because the cursor
-    // keeps its failure mark.
-    if (!body)
-        return FALSE;
-    data->Address = (DWORD(high) << 16) + low;
-    data->Length = static_cast<DWORD>(body.GetRemaining());
-    data->Data = body.GetPosition();
-    return TRUE;
+    EomfData result;
+    result.SectionType = body.ReadU8();
+    result.Address = (DWORD(high) << 16) + low;
+    result.Length = static_cast<DWORD>(body.GetRemaining());
+    result.Data = body.GetPosition();
+    // The single check in FinishRead covers a short body in any of the fixed fields, because the
+    // cursor keeps its failure mark.
+    return FinishRead(body, result, data);
 }
 
 // Kind 0 is BIT. For a BIT section the length counts bits from BitPosition and is rounded up to
@@ -41,20 +59,21 @@
 BOOL ReadEomfSectionDef(const EomfRecord &record, EomfSectionDef *section)
 {
     CDataCursor body = record.Body();
-    section->Attributes = body.ReadU8();
-    section->Flags = body.ReadU8();
+    EomfSectionDef result;
+    result.Attributes = body.ReadU8();
+    result.Flags = body.ReadU8();
     const WORD high = body.ReadU16();
     const WORD low = body.ReadU16();
     // The address is written as a high word followed by a low word.
-    section->Address = (DWORD(high) << 16) | low;
+    result.Address = (DWORD(high) << 16) | low;
     // An XSECDEF carries a 32-bit length and a SECDEF a 16-bit one.
-    section->Length = record.Type == EOMF_XSECDEF ? body.ReadU32() : body.ReadU16();
+    result.Length = record.Type == EOMF_XSECDEF ? body.ReadU32() : body.ReadU16();
     // Flag bit 1 replaces the written length with 65535, whatever the record says.
-    if (section->Flags & 0x02)
-        section->Length = 65535;
-    section->NameIndex = ReadEomfIndex(body);
-    section->ClassIndex = ReadEomfIndex(body);
-    return body ? TRUE : FALSE;
+    if (result.Flags & 0x02)
+        result.Length = 65535;
+    result.NameIndex = ReadEomfIndex(body);
+    result.ClassIndex = ReadEomfIndex(body);
+    return FinishRead(body, result, section);
 }
 
 DWORD EomfSectionKind(BYTE type)
@@ -73,78 +92,78 @@
 BOOL ReadEomfSymbols(const EomfRecord &record, EomfSymbols *symbols)
 {
     CDataCursor body = record.Body();
-    symbols->BlockRelative = FALSE;
-    symbols->Block = 0;
-    symbols->Base = 0;
+    EomfSymbols result;
     // Only a DEBSYM has the leading byte. When its low three bits are 2, a block index follows
     // instead of a base address. When they are not 2, the byte is still consumed before the base
     // address is read. Other record types start straight at the base address.
     if (record.Type == EOMF_DEBSYM && (body.ReadU8() & 7) == 2) {
-        symbols->BlockRelative = TRUE;
-        symbols->Block = ReadEomfIndex(body);
+        result.BlockRelative = TRUE;
+        result.Block = ReadEomfIndex(body);
     } else {
-        symbols->Base = ReadEomfBaseAddress(body);
-    }
-    symbols->Entries.clear();
-    // Entries repeat until the body ends. An entry that is cut short is still pushed, but the
-    // FALSE result tells the caller to drop the list.
+        result.Base = ReadEomfBaseAddress(body);
+    }
+    // Entries repeat until the body ends. An entry that is cut short is still pushed, but
+    // FinishRead then drops the whole list with it.
     while (body && !body.AtEnd()) {
         EomfSymbol entry;
         entry.Name = ReadEomfName(body);
         entry.Value = body.ReadU16();
         entry.Info = body.ReadU8();
         entry.Type = ReadEomfIndex(body);
-        symbols->Entries.push_back(entry);
-    }
-    return body ? TRUE : FALSE;
+        result.Entries.push_back(entry);
+    }
+    return FinishRead(body, result, symbols);
 }
 
 BOOL ReadEomfBlock(const EomfRecord &record, EomfBlock *block)
 {
     CDataCursor body = record.Body();
-    block->Base = ReadEomfBaseAddress(body);
-    block->Name = ReadEomfName(body);
-    block->Offset = body.ReadU16();
-    block->Length = body.ReadU16();
-    block->Flags = body.ReadU8();
-    block->Type = 0;
+    EomfBlock result;
+    result.Base = ReadEomfBaseAddress(body);
+    result.Name = ReadEomfName(body);
+    result.Offset = body.ReadU16();
+    result.Length = body.ReadU16();
+    result.Flags = body.ReadU8();
     // Only a named block carries two further bytes, which are skipped, and then a type index.
-    if (!block->Name.IsEmpty()) {
+    if (!result.Name.IsEmpty()) {
         body.Skip(2);
-        block->Type = ReadEomfIndex(body);
-    }
-    return body ? TRUE : FALSE;
+        result.Type = ReadEomfIndex(body);
+    }
+    return FinishRead(body, result, block);
 }
 
 BOOL ReadEomfLines(const EomfRecord &record, EomfLines *lines)
 {
     CDataCursor body = record.Body();
-    lines->Base = ReadEomfBaseAddress(body);
-    lines->Lines.clear();
+    EomfLines result;
+    result.Base = ReadEomfBaseAddress(body);
+    // As with the symbols, a line that is cut short takes the whole list with it.
     while (body && !body.AtEnd()) {
         EomfLine line;
         line.Line = body.ReadU16() & 0x7FFF;
         line.Offset = body.ReadU16();
-        lines->Lines.push_back(line);
-    }
-    return body ? TRUE : FALSE;
+        result.Lines.push_back(line);
+    }
+    return FinishRead(body, result, lines);
 }
 
 BOOL ReadEomfComment(const EomfRecord &record, EomfComment *comment)
 {
     CDataCursor body = record.Body();
-    comment->Class = body.ReadU8() & 0x7F;
+    EomfComment result;
+    result.Class = body.ReadU8() & 0x7F;
     // NoPurge is the top bit of the second byte. The class is the low seven bits of the first.
-    comment->NoPurge = (body.ReadU8() & 0x80) != 0;
-    if (!body)
-        return FALSE;
-    // Every byte left in the body is taken first; the next line then cuts the text at its first
-    // zero.
-    const size_t length = body.GetRemaining();
-    comment->Text = CString(reinterpret_cast<LPCSTR>(body.ReadBlock(length)), static_cast<int>(length));
-    // A text ends at its first zero, as the tools write it.
-    comment->Text = CString(static_cast<LPCSTR>(comment->Text));
-    return TRUE;
+    result.NoPurge = (body.ReadU8() & 0x80) != 0;
+    // There is a text, perhaps an empty one, only behind both of these bytes.
+    if (body) {
+        // Every byte left in the body is taken first; the next line then cuts the text at its
+        // first zero.
+        const size_t length = body.GetRemaining();
+        result.Text = CString(reinterpret_cast<LPCSTR>(body.ReadBlock(length)), static_cast<int>(length));
+        // A text ends at its first zero, as the tools write it.
+        result.Text = CString(static_cast<LPCSTR>(result.Text));
+    }
+    return FinishRead(body, result, comment);
 }
 
 namespace {
@@ -176,7 +195,9 @@
     type->Kind = body.ReadU8();
     switch (type->Kind) {
     case EOMF_TYPE_COMPONENTS:
-        return ReadComponents(body, type);
+        // A list that is cut short leaves its mark in the cursor, which is checked at the end.
+        ReadComponents(body, type);
+        break;
     case EOMF_TYPE_POINTER:
         // The attribute is the sum of two bytes, wrapping at 256: 1 and 2 give 3.
         type->Attribute = BYTE(body.ReadU8() + body.ReadU8());
@@ -213,9 +234,17 @@
         type->BitOffset = body.ReadU8();
         type->BitWidth = body.ReadU8();
         break;
-    // An unknown kind gives FALSE with the descriptor left cleared.
+    // An unknown kind gives FALSE with nothing but the kind set in the descriptor.
     default:
         return FALSE;
     }
-    return body ? TRUE : FALSE;
-}
+    if (!body) {
+        // A short body leaves the same: the kind, so that a caller can tell what was cut, and
+        // none of the fields or components read before the end.
+        const BYTE kind = type->Kind;
+        *type = EomfTypeDescriptor();
+        type->Kind = kind;
+        return FALSE;
+    }
+    return TRUE;
+}
